The command rate limiter tests pass on behaviour that their own names and comments rule out. A rate described as letting everything through still passes with a command or two dropped. The drop report test counts the reports, but does not check that they lie a second apart or that their counts leave no drop out. The test for a clock that steps back would accept a limiter that admits nothing from then on. Make these tests hold the limiter to what they claim, including a rate slightly above the limit that the burst can absorb, so that such regressions show up.

The weakness is in the tests' own logic, not in the limiter. Three tests state a precise property and then check something looser, so a limiter that breaks the property can still pass. I want each of these checks to fail when the property it is named for fails. I also want every new expectation to follow from the limiter's documented budget: a bucket of 30 refilled at 60 commands a second, with drops reported at most once per `kReportInterval`.

The rate test is the clearest case. `admittedAtRate` returns only the number of admitted commands, and the test compares that with the table within a tolerance of 2. The rows for 10 and 60 commands a second are commented "everything". At 10 a second the helper sends exactly 100 commands over ten seconds. If the limiter wrongly drops one of them, `admitted` is 99, `EXPECT_NEAR(99, 100, 2.0)` holds and the test passes. For a person tapping on a page, that one lost command is exactly the fault that the row should catch.

I cannot simply set the tolerance to zero. The step is `1.0 / perSecond` converted to nanoseconds, and 1/60 s is not a whole number of them. If the step rounds down to 16666666 ns, 600 steps end just short of ten seconds and the loop sends a 601st command. If it rounds up, it sends 600. The expected total therefore depends on rounding, whereas the number actually sent does not need to be predicted, because the loop can count it. So the helper returns both `sent` and `admitted`, and the rows meant to lose nothing compare the two for equality. The tolerance stays for the comparison with the table, where rounding really matters.

Each row says explicitly whether anything may be dropped. Deriving that from `sentPerSecond <= kCommandsPerSecond` is tempting, but it is wrong just above the rate. At 62 commands a second for ten seconds, about 620 commands are sent against a refill of 600. The shortfall of about 20 fits in the burst of 30, so all of them pass. That case is worth having in its own right, because it shows the burst and the rate working together over time. With a `nothingDropped` field in the table, the row can state this directly. For the faster rows I check the opposite, that fewer commands are admitted than sent, so the flag means something in both directions.

The drop report test has two gaps. Its name says that reports come at most once per second, yet it only collects the counts and expects five of them. Suppose the limiter reported the first drop at once and afterwards at the start of each whole second. The flood sends one command per millisecond, and with a burst of 30 and a refill of 0.06 per millisecond the first drop comes at 31 ms. The reports would then fall at about 31, 1000, 2000, 3000 and 4000 ms. That is five reports, so the size check passes, although the first two are only about 969 ms apart.

To catch this I keep the time of each report next to its count and require every gap to be at least `CommandRateLimiter::kReportInterval`. In the example the gap of about 969 ms fails. With correct spacing the second report comes no earlier than 1031 ms and passes. I do not require the gap to be exactly one second: the moment a report becomes due may coincide with an admitted command, and the limiter may well wait for the next drop before it reports. A lower bound is what "at most once per second" promises, and the count of five still catches reports that become much too rare.

The second gap is the count itself. The total is compared with `dropped` only at the end, where `reported` may fall short by anything under 1000. That slack is needed there, since the drops after the last report are still waiting. It also hides a limiter that loses some drops whenever it reports. At the moment of a report, however, nothing should be waiting: the existing expectation that the first report is 1 shows that a report includes the drop that triggers it. So I keep a running total inside the loop and compare it with `dropped` at each report. The bounds after the loop stay as they are, because they describe the state at the end of the flood.

The clock test drains 30 commands at `later`, then tries an earlier time and `later` again, and expects a refusal both times. Refusing is also what a broken limiter does if it stops refilling for good after time goes backwards. What is missing is a sign of life afterwards, so I send 100 commands at `later + milliseconds(100)` and expect 6 to pass.

That number follows from the checks already there. The bucket is empty at `later`, and the refusal at the second `later` shows that the step back has not moved the start of the refill to the earlier time. A tenth of a second at 60 a second then gives exactly 6 commands. A limiter that stays shut gives 0 and fails. One that counts the refill from the earlier time gives a full burst, although the refusal just before already catches that one.

I leave the limiter alone, and I expect it to meet all of this as it stands, since its documentation promises the budget and the reporting interval. The one assumption beyond the documented text is that no drop is ever left out of a report, which is probably how its single count of unreported drops works. No new header is needed, since the gap check is ordinary `MonoTime` subtraction.

@@ -18,15 +18,21 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Commands at `perSecond`, evenly spaced over `span`; how many are admitted.
-std::size_t admittedAtRate(CommandRateLimiter& limiter, VirtualScheduler& clock, double perSecond, Duration span) {
+struct Traffic {
+  std::size_t sent = 0;
+  std::size_t admitted = 0;
+};
+
+// Commands at `perSecond`, evenly spaced over `span`; how many are sent and how many admitted.
+Traffic sendAtRate(CommandRateLimiter& limiter, VirtualScheduler& clock, double perSecond, Duration span) {
   // A command is sent at the start of each step, so ten seconds at 10 a second sends exactly 100.
   const Duration step = durationFromSeconds(1.0 / perSecond);
-  std::size_t admitted = 0;
+  Traffic traffic;
   for (const MonoTime end = clock.now() + span; clock.now() < end; clock.advance(step)) {
-    admitted += limiter.admit(clock.now()).admitted;
+    ++traffic.sent;
+    traffic.admitted += limiter.admit(clock.now()).admitted;
   }
-  return admitted;
+  return traffic;
 }
 
 TEST(CommandRateLimiterTest, ABurstPassesUpToItsSizeThenTheRateRefillsIt) {
@@ -52,39 +58,59 @@
   const struct {
     double sentPerSecond;
     std::size_t admittedInTenSeconds;
+    bool nothingDropped;
   } cases[] = {
-      {10, 100},   // a busy person: everything
-      {60, 600},   // exactly the rate: everything
-      {120, 630},  // twice the rate: the burst, then 60 a second
-      {1000, 630},
+      {10, 100, true},    // a busy person: everything
+      {60, 600, true},    // exactly the rate: everything
+      {62, 620, true},    // a little over it: the burst covers the 20 extra, so everything
+      {120, 630, false},  // twice the rate: the burst, then 60 a second
+      {1000, 630, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentPerSecond);
     VirtualScheduler clock;
     CommandRateLimiter limiter;
-    const std::size_t admitted = admittedAtRate(limiter, clock, c.sentPerSecond, seconds(10));
+    const Traffic traffic = sendAtRate(limiter, clock, c.sentPerSecond, seconds(10));
     // A tolerance of 2 absorbs the rounding of steps such as 1/120 s to the clock's resolution.
-    EXPECT_NEAR(static_cast<double>(admitted), static_cast<double>(c.admittedInTenSeconds), 2.0);
+    EXPECT_NEAR(static_cast<double>(traffic.admitted), static_cast<double>(c.admittedInTenSeconds), 2.0);
+    // The same rounding may send one command more, so "everything" is held to what was sent.
+    if (c.nothingDropped) {
+      EXPECT_EQ(traffic.admitted, traffic.sent);
+    } else {
+      EXPECT_LT(traffic.admitted, traffic.sent);
+    }
   }
 }
 
 TEST(CommandRateLimiterTest, DropsAreReportedAtMostOncePerSecondWithTheirCount) {
   VirtualScheduler clock;
   CommandRateLimiter limiter;
-  std::vector<std::size_t> reports;
+  struct Report {
+    MonoTime at;
+    std::size_t drops;
+  };
+  std::vector<Report> reports;
   std::size_t dropped = 0;
+  std::size_t reported = 0;
   // Past the burst most commands are dropped, and reports come at most once a second, so five
   // seconds must yield exactly five reports.
   for (int i = 0; i < 5000; ++i) {  // 1000 a second for 5 s
-    const CommandRateLimiter::Verdict v = limiter.admit(clock.now());
+    const MonoTime now = clock.now();
+    const CommandRateLimiter::Verdict v = limiter.admit(now);
     dropped += !v.admitted;
-    if (v.dropsToReport > 0) reports.push_back(v.dropsToReport);
+    if (v.dropsToReport > 0) {
+      reports.push_back({now, v.dropsToReport});
+      reported += v.dropsToReport;
+      EXPECT_EQ(reported, dropped) << "a report leaves out no drop since the one before it";
+    }
     clock.advance(milliseconds(1));
   }
   ASSERT_EQ(reports.size(), 5u);
-  EXPECT_EQ(reports.front(), 1u) << "the first drop is reported at once";
-  std::size_t reported = 0;
-  for (std::size_t r : reports) reported += r;
+  EXPECT_EQ(reports.front().drops, 1u) << "the first drop is reported at once";
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(reports[i].at - reports[i - 1].at, CommandRateLimiter::kReportInterval);
+  }
   EXPECT_LE(reported, dropped);
   EXPECT_GT(reported + 1000, dropped) << "what is not reported yet is at most a second's drops";
 }
@@ -98,6 +124,11 @@
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(limiter.admit(later).admitted);
   EXPECT_FALSE(limiter.admit(clock.now()).admitted);
   EXPECT_FALSE(limiter.admit(later).admitted);
+
+  // Nor may the step back stop the refill: past the later time it goes on at the usual rate.
+  std::size_t admitted = 0;
+  for (int i = 0; i < 100; ++i) admitted += limiter.admit(later + milliseconds(100)).admitted;
+  EXPECT_EQ(admitted, 6u);
 }
 
 }  // namespace
